The rebar tests should pin down which window each band holds. Today they ask the control for a band's child window but never compare it, they check the new parent of the toolbar but not of the plain window, they add the bars in one order only, and they try refused bars only on an empty rebar. A band that holds the wrong window, a wrong band order or a refusal that disturbs existing bands could therefore pass unnoticed. Please cover these cases and keep every present check.

The test that adds the toolbar and then the label identifies the bands almost entirely by control ID. It expects `IDToIndex(AFX_IDW_TOOLBAR)` to be 0 and `IDToIndex(0x1234)` to be 1. That proves the control has two bands with the right IDs in the right places, but an ID is only a number stored with the band. It does not say which window the band carries.

The same test comes close to closing that gap. It sets `band.fMask` to `RBBIM_CHILDSIZE | RBBIM_CHILD`, so it asks `GetBandInfo` for the child window as well as the minimum size. Afterwards it reads only `cxMinChild` and `cyMinChild`. The child handle comes back and is ignored, and band 1 is never read with `GetBandInfo` at all.

The parent check has a similar hole. The comment says that the bars now live inside the rebar, in the plural, yet the only `GetParent` call is for `m_toolbar`. The label takes the same route through `AddBar`, and the description above the fixture says that each child is reparented, so the label deserves the same check.

As a first example, suppose `AddBar` stores the toolbar's handle in both bands but gives each band its own ID. The present checks get 0 and 1 from `IDToIndex`, the toolbar's parent is the rebar, band 0 has the toolbar's size, and those checks pass. With the new checks, band 1 reports the toolbar's handle where the label's is expected, and the test fails with "band 1" in the message.

I want one helper in the fixture that states what it means for a band to hold a window: the ID leads to that index, `hwndChild` is the window's handle, and the window's parent is the rebar. Writing these three checks inline would repeat the `REBARBANDINFO` setup for every band in every test. The helper returns `void`, because `ASSERT_TRUE` needs that, so a failed `GetBandInfo` still stops the comparison of fields that were never filled in. It stops only the helper and not the whole test, which is acceptable because the failure is still recorded.

The minimum size goes into a second helper instead of the first. The expectation that `AddBar` copies a size is stated only for the toolbar's fixed horizontal size, and nothing here says what minimum a plain `CStatic` should get. It is probably derived from its window rectangle, but I do not want to pin down a guess. The first test keeps its `wanted` variable, since the layout check that follows probably still needs it, and passes it to the helper.

Order is the next gap. With the toolbar always added first, index 0 is both the first band and the toolbar's band, so the test cannot tell "bands follow the calls" from "toolbars come first". As a second example, take a control that always moves a toolbar to the front. The present test still gets 0 for `AFX_IDW_TOOLBAR` and 1 for `0x1234`. In a new test that adds the label first, the same control gives 1 for `0x1234` where 0 is expected, so it fails.

In that new test the toolbar's minimum size has to be read from band 1. This also catches code that writes the size into band 0 regardless of which band was just added. The existing expectations already show that the second bar added becomes band 1, so swapping the two calls asks for no new behaviour from `AddBar`. The label is again a stack object, so I destroy it explicitly at the end, as the existing test does.

The refusals are checked only against an empty rebar: after refusing null and a `CStatic` that was never created, the test expects zero bands. A rebar that dropped all its bands on a failed call would also end with zero and pass. The new case therefore adds the toolbar first, makes the same two refused calls, and expects a count of 1. It then checks that band 0 still holds the toolbar at its fixed size, because a count alone would miss a band that was overwritten in place.

I considered reading back the label text "Go" and the `RBBS_GRIPPERALWAYS` style too, since both are passed to `AddBar`. That is a different question from which window a band holds, and it depends on how the control reports text and styles, which still has to be checked. I leave it out so that these tests stay about the child windows.

The comment above the fixture counts three things that are checked about `AddBar`, and that count becomes wrong. It should name four, and mention the order of the calls and the held window along with the ID. No new include is needed: `REBARBANDINFO`, `GetBandInfo` and `GetParent` are already used here, and `hwndChild` is the standard field that belongs to the `RBBIM_CHILD` mask the test already sets. `IDToIndex` is already compared with signed literals, so the helpers take an `int` index and cast it to `UINT` only for `GetBandInfo`, which avoids a signed and unsigned comparison.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds a frame in SetUp with an empty rebar and a toolbar loaded from resource kBarResource. The
-// tests then check three things about AddBar: it turns each child window into a band found by the
-// child's control ID, it reparents that child into the rebar, and it copies the toolbar's fixed
-// horizontal size into the band's minimum child size. The frame's layout must put the rebar along
+// tests then check four things about AddBar: it turns each child window into a band, in the order
+// of the calls, that holds that window and is found by its control ID; it reparents that child into
+// the rebar; it copies the toolbar's fixed horizontal size into the band's minimum child size; and a
+// bar it refuses leaves the bands as they were. The frame's layout must put the rebar along
 // the top of its client area, and the control must paint the background colour it was given. The
 // rebar and toolbar set m_bAutoDelete, so destroying the frame in TearDown takes them with it.
 constexpr UINT kBarResource = 300;
@@ -32,6 +33,27 @@
         ASSERT_TRUE(m_toolbar->LoadToolBar(kBarResource));
     }
     void TearDown() override { m_frame->DestroyWindow(); }
+    // Band `index` must be the one found by `id` and must hold `child`, which now lives inside the
+    // rebar.
+    void ExpectBandHolds(int index, UINT id, CWnd* child) {
+        CReBarCtrl& bands = m_rebar->GetReBarCtrl();
+        EXPECT_EQ(index, bands.IDToIndex(id));
+        REBARBANDINFO band{};
+        band.cbSize = sizeof(band);
+        band.fMask = RBBIM_CHILD;
+        ASSERT_TRUE(bands.GetBandInfo(static_cast<UINT>(index), &band));
+        EXPECT_EQ(child->GetSafeHwnd(), band.hwndChild) << "band " << index;
+        EXPECT_EQ(m_rebar->GetSafeHwnd(), ::GetParent(child->GetSafeHwnd())) << "band " << index;
+    }
+    // Band `index` must have `wanted` as the minimum size of its child.
+    void ExpectMinChildSize(int index, CSize wanted) {
+        REBARBANDINFO band{};
+        band.cbSize = sizeof(band);
+        band.fMask = RBBIM_CHILDSIZE;
+        ASSERT_TRUE(m_rebar->GetReBarCtrl().GetBandInfo(static_cast<UINT>(index), &band));
+        EXPECT_EQ(static_cast<UINT>(wanted.cx), band.cxMinChild);
+        EXPECT_EQ(static_cast<UINT>(wanted.cy), band.cyMinChild);
+    }
     CFrameWnd* m_frame = nullptr;
     CReBar* m_rebar = nullptr;
     CToolBar* m_toolbar = nullptr;
@@ -48,20 +70,13 @@
     CReBarCtrl& bands = m_rebar->GetReBarCtrl();
     EXPECT_EQ(m_rebar->GetSafeHwnd(), bands.GetSafeHwnd());
     ASSERT_EQ(2u, bands.GetBandCount());
-    EXPECT_EQ(0, bands.IDToIndex(AFX_IDW_TOOLBAR));
-    EXPECT_EQ(1, bands.IDToIndex(0x1234));
-    // The bars now live inside the rebar.
-    EXPECT_EQ(m_rebar->GetSafeHwnd(), ::GetParent(m_toolbar->GetSafeHwnd()));
+    ExpectBandHolds(0, AFX_IDW_TOOLBAR, m_toolbar);
+    ExpectBandHolds(1, 0x1234, &label);
 
-    REBARBANDINFO band{};
-    band.cbSize = sizeof(band);
-    band.fMask = RBBIM_CHILDSIZE | RBBIM_CHILD;
-    ASSERT_TRUE(bands.GetBandInfo(0, &band));
     // The arguments ask for the non-stretched horizontal size, which AddBar is expected to copy
     // into the band's minimum child width and height.
     CSize wanted = m_toolbar->CalcFixedLayout(FALSE, TRUE);
-    EXPECT_EQ(static_cast<UINT>(wanted.cx), band.cxMinChild);
-    EXPECT_EQ(static_cast<UINT>(wanted.cy), band.cyMinChild);
+    ExpectMinChildSize(0, wanted);
 
     // The frame's bar layout must dock the rebar flush with the client top and right edges and
     // give it at least the toolbar's height.
@@ -74,6 +89,21 @@
     EXPECT_EQ(client.top, rect.top);
     EXPECT_EQ(client.right, rect.right);
     EXPECT_GE(rect.Height(), wanted.cy);
+    label.DestroyWindow();
+}
+
+// Bands come in the order of the AddBar calls, also when the plain window goes first.
+TEST_F(ReBarTest, BandsFollowTheOrderOfTheCalls) {
+    CStatic label;
+    ASSERT_TRUE(label.Create("Address", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 20), m_frame, 0x1234));
+    ASSERT_TRUE(m_rebar->AddBar(&label, "Go", nullptr, RBBS_GRIPPERALWAYS));
+    ASSERT_TRUE(m_rebar->AddBar(m_toolbar));
+
+    ASSERT_EQ(2u, m_rebar->GetReBarCtrl().GetBandCount());
+    ExpectBandHolds(0, 0x1234, &label);
+    ExpectBandHolds(1, AFX_IDW_TOOLBAR, m_toolbar);
+    // The toolbar's size must go to the toolbar's own band, which is not the first one here.
+    ExpectMinChildSize(1, m_toolbar->CalcFixedLayout(FALSE, TRUE));
     label.DestroyWindow();
 }
 
@@ -103,4 +133,16 @@
     EXPECT_EQ(0u, m_rebar->GetReBarCtrl().GetBandCount());
 }
 
+// A refused bar must not disturb a band that is already there.
+TEST_F(ReBarTest, ARefusedBarLeavesTheBandsAlone) {
+    ASSERT_TRUE(m_rebar->AddBar(m_toolbar));
+    EXPECT_FALSE(m_rebar->AddBar(nullptr));
+    CStatic unborn;
+    EXPECT_FALSE(m_rebar->AddBar(&unborn));
+
+    ASSERT_EQ(1u, m_rebar->GetReBarCtrl().GetBandCount());
+    ExpectBandHolds(0, AFX_IDW_TOOLBAR, m_toolbar);
+    ExpectMinChildSize(0, m_toolbar->CalcFixedLayout(FALSE, TRUE));
+}
+
 }  // namespace
